The formula costing tests never cover a whole year. The shared run helper treats months 1 to 12 as not set and quietly narrows them to March, so a test that asks for the year checks March instead without any sign of it.

The helper should run exactly the months a test asks for, and the existing March checks should say that they mean March. Please also cover single months, partial ranges and the full year, one performance's postings from several months, and a reversal posted in a later month. Period selection decides the reported amounts, so it needs real checks.

The helper `spust()` receives its options by value and rewrites them before the run. If `v.od` is 1 and `v.do_` is 12, both become 3. Its own comment admits the consequence: a test that really wants the whole year cannot get it through this helper. The default argument `{}` relies on the same rewrite, because default options evidently carry 1 and 12.

The root of the problem is that one value has two meanings. The pair 1 and 12 is a legitimate period, the full year, but the helper also reads it as "the test did not choose". Nothing in the options tells these two cases apart. As long as the helper guesses, the most ordinary period of a costing stays out of reach, and a test written for it would compare its rows with March figures.

I considered a separate flag on the helper, or a second helper for the full year. Both would keep the hidden rewrite and add a way around it, so a reader would still have to know which path a test takes. It is simpler if `spust()` passes on what it gets. I therefore take the options by const reference and drop the default argument. A call that passes no options then fails to compile, which is better than silently running some default.

To keep the calls short, I add `volbyZa()`, which takes a first and a last month and leaves the other options at their defaults. On top of it, `souctyZa()` switches off both `vykonySamostatne` and `strediskaSamostatne`. The totals check already uses that combination to reduce the report to two rows of formula 1 under centre 100. Such a small report suits period checks, because each expected result is then only three numbers: cost, natural units and revenue.

The existing run checks have to state their month now. The one that splits by performance starts from `volbyZa(3, 3)` and still sets `strediskaSamostatne` to false. The overhead check passes `volbyZa(3, 3)`, and the totals check passes `souctyZa(3, 3)`. In each case the run receives the same options as before, since the old rewrite turned their default 1 and 12 into 3 and 3. Their expected rows therefore stay as they are.

For the new cases I need postings outside March. The helper `ctyriMesice()` extends `brezen()` with January, May and December. January has a cost of 50 and a revenue of 80 on performance 102. May has a cost of 200 with 2 natural units and a revenue of 300 on 101. December has a cost of 25 and a revenue of 60 on 101. I give every one of these months both a cost and a revenue on purpose, so that both formula lines are fed in any period I pick, and no expectation depends on how a line without postings is reported.

The difference shows clearly with 1 and 12 as input. Under the present helper those months become 3 and 3, so the totals over this journal are 1400 of cost on 10 units and 1500 of revenue, the same figures the March totals check expects. With the options passed on unchanged, the cost is 50 + 1400 + 200 + 25, that is 1675, the units are 10 + 2, that is 12, and the revenue is 80 + 1500 + 300 + 60, that is 1940.

The period check goes through a small table of ranges. January alone and December alone pin the two ends of the year. Months 1 to 3 and 3 to 5 have postings exactly on both bounds, so a bound that is wrongly exclusive changes the sums. For 3 to 5 the expected cost is 1600 on 12 units and the revenue 1800. Months 4 to 12 start just after March, so a selection that reaches one month too far back brings in 1400 that does not belong there. `SCOPED_TRACE` names the range when one of them fails.

All these ranges run on one fixture, one after another, which checks something a single run cannot show. A run must not leave anything behind that affects the next one. After each range I compare `k.radkuKA()` with `k.pocet`, as the overhead check does. Each run should make its own result table, and the result object goes out of scope at the end of each pass, so I expect no clash between passes.

Totals alone would not notice amounts landing under the wrong performance, or a separate row for each month. So a second check runs the full year split by performance over all centres. Performance 101 should have one row for line 01 with 1225 on 12 units and one row for line 02 with 1860. Performance 102 should have 450 without units and 80. The totals 1675 and 1940 follow under 1001.

The third case is a reversal posted later than the original entry. A cost line reports debit less credit and a revenue line credit less debit, so a May credit of 100 on account 501 and a May debit of 300 on 601 lower the year to 1300 and 1200. March must stay at 1400 and 1500, and May alone must show -100 and -300. Negative amounts are the interesting part, because a selection or summation that drops the sign or skips such rows would look fine in every other case. With the present narrowing, the year here would come out as 1400 and 1500, so the reversal would vanish unnoticed.

I leave overheads out of the multi-month cases. They are probably calculated from the states at the two ends of the period and not from simple monthly postings, so their expected values over a year need a check of that rule first. The overhead check keeps its March period and its expectations. Nothing in the costing itself needs to change, because the narrowing sits only in the test helper.

The comment at the top of the file describes the helper's trip from database to rows, so it should also say that the test names the months. The comment about the unset period goes away together with the rewrite, and a short one above `spust()` states that the options reach the run as given.

@@ -3,8 +3,8 @@
  * contain their account. The formulas are read from the database and turned into two lists of
  * fixed-width strings, one of heads and one of lines, and the run works from those lists, so
  * character positions matter. Helper spust() makes this whole trip and returns the run together
- * with its rows in report order. The remaining checks call the list and interval functions
- * directly.
+ * with its rows in report order, over the months that the test names in its options. The
+ * remaining checks call the list and interval functions directly.
  */
 #include "ledger/costing/formula_costing.h"
 #include "ledger/costing/tests/kalkulace_fixture.h"
@@ -35,12 +35,39 @@
     std::vector<RadekKV> kv;
 };
 
-Vysledek spust(costing_test::Kalkulace &k, VolbyKalkulace v = {})
-{
-    // A period of 1 to 12 is taken as not set and narrowed to March. A test that really wants the
-    // whole year cannot get it through this helper.
-    if (v.od == 1 && v.do_ == 12)
-        v.od = v.do_ = 3;
+// The options of a run over the months od to do_, both included; the others keep their defaults.
+VolbyKalkulace volbyZa(int od, int do_)
+{
+    VolbyKalkulace v;
+    v.od = od;
+    v.do_ = do_;
+    return v;
+}
+
+// The same with both splits off, which leaves the total rows of each formula under centre 100.
+VolbyKalkulace souctyZa(int od, int do_)
+{
+    VolbyKalkulace v = volbyZa(od, do_);
+    v.vykonySamostatne = v.strediskaSamostatne = false;
+    return v;
+}
+
+// The March rows with January, May and December around them. Each month has a cost and a revenue,
+// so both lines of formula 1 are fed in any period that holds one of these months.
+costing_test::Kalkulace &ctyriMesice(costing_test::Kalkulace &k)
+{
+    return k.brezen()
+        .radek(1, 501, 1, 2, 102, 50, 0)
+        .radek(1, 601, 0, 2, 102, 0, 80)
+        .radek(5, 501, 1, 1, 101, 200, 0, 2, 7)
+        .radek(5, 601, 0, 1, 101, 0, 300)
+        .radek(12, 501, 1, 1, 101, 25, 0)
+        .radek(12, 601, 0, 1, 101, 0, 60);
+}
+
+// The options reach the run as given, so every test names its months.
+Vysledek spust(costing_test::Kalkulace &k, const VolbyKalkulace &v)
+{
     const std::vector<RadekVzorce> vzorce = nactiVzorce(k.db());
     Vysledek r;
     r.beh = zpracuj_udaje_pro_kalkulacni_vzorec(k.db(), k.ka->name(), v, k.rid, Napln_listbox_3(vzorce),
@@ -100,7 +127,7 @@
     // A second line with 501 again: the account feeds both.
     k.vzorecRadek(1, QStringLiteral("03"), QStringLiteral("Materiál znovu"), {}, QStringLiteral("501000501001"), {}, 0);
     k.nacti();
-    VolbyKalkulace v;
+    VolbyKalkulace v = volbyZa(3, 3);
     v.strediskaSamostatne = false; // per performance over all centres
     const Vysledek r = spust(k, v);
     ASSERT_FALSE(r.beh.preruseno);
@@ -120,7 +147,7 @@
     // and the run still finishes and cleans up KA.
     k.rezieRadek(3, 501, 5, 1, 250, 20).rezieRadek(3, 501, 6, 1, 250, 30);
     k.nacti();
-    const Vysledek r = spust(k);
+    const Vysledek r = spust(k, volbyZa(3, 3));
     EXPECT_EQ(r.beh.bezVzorce, std::vector<int>{250});
     EXPECT_EQ(zpravaBezVzorce(r.beh.bezVzorce),
               QStringLiteral("Sem by neměl nikdy dojít.\r\nVýkony bez kalkulačního vzorce: 250"));
@@ -134,12 +161,62 @@
     costing_test::Kalkulace k;
     k.brezen().vzorec1();
     k.nacti();
-    VolbyKalkulace v;
     // With both splits off, just the two total rows of formula 1 remain, under centre 100.
-    v.vykonySamostatne = v.strediskaSamostatne = false;
-    const Vysledek r = spust(k, v);
+    const Vysledek r = spust(k, souctyZa(3, 3));
     const std::vector<RadekKV> cekane{{1001, 100, "01", 1400, 10}, {1001, 100, "02", 1500, 0}};
     EXPECT_EQ(r.kv, cekane);
 }
 
+TEST(KalkulacePodleVzorcu, EachPeriodTakesJustItsMonths)
+{
+    costing_test::Kalkulace k;
+    ctyriMesice(k).vzorec1();
+    k.nacti();
+    struct Pripad {
+        int od, do_;
+        double naklady, nj, vynosy;
+    };
+    // Both bounds belong to the period; the last case is the whole year.
+    const std::vector<Pripad> pripady{
+        {1, 1, 50, 0, 80},       {3, 3, 1400, 10, 1500}, {1, 3, 1450, 10, 1580},  {3, 5, 1600, 12, 1800},
+        {4, 12, 225, 2, 360},    {12, 12, 25, 0, 60},    {1, 12, 1675, 12, 1940}};
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(testing::Message() << "months " << p.od << " to " << p.do_);
+        const Vysledek r = spust(k, souctyZa(p.od, p.do_));
+        ASSERT_FALSE(r.beh.preruseno);
+        const std::vector<RadekKV> cekane{{1001, 100, "01", p.naklady, p.nj}, {1001, 100, "02", p.vynosy, 0}};
+        EXPECT_EQ(r.kv, cekane);
+        // The next period starts from the same journal copy.
+        EXPECT_EQ(k.radkuKA(), k.pocet);
+    }
+}
+
+TEST(KalkulacePodleVzorcu, WholeYearAddsTheMonthsOfAPerformanceIntoOneRow)
+{
+    costing_test::Kalkulace k;
+    ctyriMesice(k).vzorec1();
+    k.nacti();
+    VolbyKalkulace v = volbyZa(1, 12);
+    v.strediskaSamostatne = false;
+    const Vysledek r = spust(k, v);
+    const std::vector<RadekKV> cekane{
+        {101, 100, "01", 1225, 12}, {101, 100, "02", 1860, 0},   {102, 100, "01", 450, 0},
+        {102, 100, "02", 80, 0},    {1001, 100, "01", 1675, 12}, {1001, 100, "02", 1940, 0}};
+    EXPECT_EQ(r.kv, cekane);
+}
+
+TEST(KalkulacePodleVzorcu, LaterReversalLowersTheYearButNotTheFirstMonth)
+{
+    costing_test::Kalkulace k;
+    // In May a credit takes back part of the cost and a debit part of the revenue.
+    k.brezen().radek(5, 501, 1, 1, 101, 0, 100).radek(5, 601, 0, 1, 101, 300, 0).vzorec1();
+    k.nacti();
+    const std::vector<RadekKV> brezen{{1001, 100, "01", 1400, 10}, {1001, 100, "02", 1500, 0}};
+    const std::vector<RadekKV> kveten{{1001, 100, "01", -100, 0}, {1001, 100, "02", -300, 0}};
+    const std::vector<RadekKV> rok{{1001, 100, "01", 1300, 10}, {1001, 100, "02", 1200, 0}};
+    EXPECT_EQ(spust(k, souctyZa(3, 3)).kv, brezen);
+    EXPECT_EQ(spust(k, souctyZa(5, 5)).kv, kveten);
+    EXPECT_EQ(spust(k, souctyZa(1, 12)).kv, rok);
+}
+
 } // namespace
